The UTF-8 decoding tests compare the decoded scalars but do not check where the read position ends after invalid input. A decoder that runs past the end on a cut-off sequence would still pass. Scalar counting is checked on two inputs only. Please have the tests pin the read position for invalid as well as valid sequences, and check the count against the whole decoding table.

The decode helper loops while pos is below text.size() and returns the collected scalars. That condition catches a next_scalar that fails to advance, because the loop would not end, but it hides one that advances too far. Once pos is at or beyond the size, the loop stops and the final position is lost. The rows that end in a truncated sequence, "\xe2\x80" and "\xf0\x9f\x98", are where this matters, since a decoder that trusts the lead byte's announced length would step past the buffer there. Callers pass pos by reference and may go on using it, so its value is as much a part of the result as the scalar.

Take "\xe2\x80", which is two bytes long. If next_scalar returned U+FFFD but left pos at 3, decode would still return U"\uFFFD", and the present comparison would pass. With the final position checked in decode, 3 against a size of 2 fails, while the correct position of 2 passes. I put this check in the helper rather than in a separate table, because every row of the existing table then gets it without any bytes being repeated. EXPECT_EQ is usable there even though the function returns a value, which ASSERT_EQ would not be. The message prints the bytes so that a failure names its row.

The same table can serve scalar_count. Today that function is tested with one mixed string and the empty string, although its contract in core is to count each invalid sequence as one. The expected count is already in each row as c.scalars.size(). For the surrogate row "\xed\xa0\x80" that gives 3, and for the truncated "\xe2\x80" it gives 1. The two explicit scalar_count checks stay, because the empty string is not in the table.

The final position alone does not say which call went wrong, so I also want a test that checks pos after every call on one mixed text. The text is "a", a two-byte character, a truncated E2 80, "b", the bytes ED A0, and a truncated F0 9F 98 at the end. The expected positions are 1, 3, 5, 6, 7, 8 and 11. ED and A0 take one step each because A0 cannot follow ED, whereas E2 80 and F0 9F 98 are well-begun prefixes and are each consumed in a single step. This follows the maximal-subpart rule that the table already expects.

next_scalar requires pos to be below text.size(), so the stepping loop asserts that before each call; a wrong step then stops the test instead of reading out of range. A last comparison with text.size() confirms that the seven steps cover the whole text. I have not read the body of next_scalar, but its declaration promises to move pos past the scalar or the maximal subpart, so these expectations should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -15,10 +15,13 @@
 namespace {
 
 // Collects every scalar of text; next_scalar must move pos forward on each call, valid input or
-// not, or this loop would not end.
+// not, or this loop would not end. A step beyond the end would also stop the loop, so the final
+// position is checked here.
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();) out += next_scalar(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) out += next_scalar(text, pos);
+  EXPECT_EQ(pos, text.size()) << testing::PrintToString(std::string(text));
   return out;
 }
 
@@ -47,10 +50,40 @@
       {"\xf0\x9f\x98", U"\uFFFD"},
       {"\xff" "b", U"\uFFFDb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.scalars) << testing::PrintToString(std::string(c.bytes));
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode(c.bytes), c.scalars) << shown;
+    EXPECT_EQ(scalar_count(c.bytes), c.scalars.size()) << shown;
+  }
   // The cut-off sequence at the end counts as one scalar, giving 3.
   EXPECT_EQ(scalar_count("\xc3\xa9t\xe2\x80"), 3u);
   EXPECT_EQ(scalar_count(""), 0u);
+}
+
+// Checks the position after every call on one mixed text, so a step too long or too short is
+// reported at the call that took it.
+TEST(next_scalar, stops_right_behind_each_scalar_or_invalid_subpart) {
+  struct step {
+    char32_t scalar;
+    std::size_t end;
+  };
+  const std::string_view text = "a\xc3\xa9\xe2\x80" "b\xed\xa0\xf0\x9f\x98";
+  const step steps[] = {
+      {U'a', 1},
+      {U'\u00e9', 3},
+      {U'\uFFFD', 5},   // E2 80, truncated
+      {U'b', 6},
+      {U'\uFFFD', 7},   // ED, which A0 cannot continue
+      {U'\uFFFD', 8},   // A0 on its own
+      {U'\uFFFD', 11},  // F0 9F 98, cut off by the end
+  };
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_EQ(next_scalar(text, pos), s.scalar) << "step to " << s.end;
+    EXPECT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 // Round-trips one scalar of each UTF-8 length, 1 to 4 bytes; the position ending at the string's
